The fuzz JSON writer spells each character that JSON requires to be escaped in one fixed way. A newline is always \u000a and a double quote is always \", so the decoders never meet \n, \t or \u0022 in our text. Let the existing non-ASCII escaping choice also decide this: numeric escapes when it is on, short escapes where JSON has them when it is off.

The writer exists so that a decode, encode, decode round trip sees both spellings of whatever the decoders accept in two ways. The loop that quotes text does this for characters beyond ASCII, where escapeNonAscii chooses between a numeric escape and raw UTF-8. For the characters that JSON always requires to be escaped, the loop ignores the flag. A double quote becomes a backslash and a quote, a backslash is doubled, and any unit below 0x20 goes to appendUnitEscape. As a result, the short escapes for backspace, form feed, newline, carriage return and tab never appear, and neither do the numeric forms of the quote and the backslash.

I let escapeNonAscii govern these characters as well. With the flag on, all of them take the \uXXXX form. With it off, they take the short escape if JSON has one. A separate style flag would be more explicit, but it would mean changing the Style declaration, and every flag is one more bit to draw from the input. Always writing short escapes would be simpler still, but it would only replace one fixed spelling with another, and \u000a would then disappear from the output. The flag's name becomes a little narrow for what it does, so a comment beside the choice has to say so.

Take a text made of the letter a, a newline and a double quote. At present the quoted result is "a\u000a\"" whichever way the flag is set. Afterwards it is "a\n\"" with the flag off and "a\u000a\u0022" with it on. A tab, which is \u0009 today under both settings, becomes \t with the flag off and stays \u0009 with it on. All of these spellings are valid JSON for the same characters, so a correct decoder returns the same string.

Some control characters, such as 0x01, have no short escape. The lookup must report that, and the loop must then fall back to appendUnitEscape, so 0x01 stays \u0001 under both settings. The fallback condition also has to name the quote and the backslash explicitly. They are above 0x1f, and if the flag suppressed their short form without that check, they would reach the unit < 0x80 branch and be written raw, which would break the string. The branches from unit < 0x80 onwards keep their conditions, so ordinary ASCII, raw UTF-8 and surrogates are spelled as before. I leave the forward slash alone, because JSON does not require it to be escaped.

A test should pin the exact output for the quote, the backslash, the five control characters with short escapes and 0x01, each with the flag on and off. It should also parse each result and compare it with the source text. Callers pass the style through and embed the finished text, so they probably need no change. Any check elsewhere that compares exact bytes for text with these characters would still have to be looked at.

@@ -10,6 +10,30 @@
 void appendUnitEscape(QByteArray &out, char16_t unit)
 {
     out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+}
+
+// The two-character escape that JSON has for unit, or nullptr if it has none. The solidus is left out, since it
+// need not be escaped at all.
+const char *shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+        return "\\\"";
+    case u'\\':
+        return "\\\\";
+    case u'\b':
+        return "\\b";
+    case u'\f':
+        return "\\f";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -108,11 +132,11 @@
     QByteArray out = "\"";
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
-        if (unit == u'"')
-            out += "\\\"";
-        else if (unit == u'\\')
-            out += "\\\\";
-        else if (unit < 0x20)
+        // The flag also picks the form of what JSON must escape: \uXXXX if it is on, else the short escape, if any.
+        const char *shortForm = escapeNonAscii ? nullptr : shortEscape(unit);
+        if (shortForm)
+            out += shortForm;
+        else if (unit == u'"' || unit == u'\\' || unit < 0x20)
             appendUnitEscape(out, unit);
         else if (unit < 0x80)
             out += char(unit);
